An exclusive record carries two transact lists, but `RunKeyTransacts` can only run the first. It accepts a second argument and ignores it, so a caller holding a symbol key has no way through this function to apply the second list.

Let the second argument choose what runs: 0 the first list, 1 the second list, and 2 the first list followed by the second. With 2, a page returned by the first list ends the run and is the answer. Any other value should keep running the first list, and a key without a record should still answer 0.

`RunKeyTransacts` finds the exclusive record for a symbol key and passes its `transact1` offset to `RunTransactList`. Its middle parameter is an unnamed `std::uint32_t`, and the comment above it says outright that the argument is not read. The decoded `ExclusiveBlockRecord` also has a `transact2` field, which this function never touches. Whatever a model puts in that second list is therefore out of reach through this function for a caller who starts from a symbol key, whatever number it passes.

The cause is simply that the choice of list is fixed in the return expression. The signature already has room for a selector, so I can add the choice without changing the function's type. That matters because the declaration lives in a header, and a new function or an extra parameter would have to be declared there as well. The header names the parameter `unused`, which is legal next to a different name in the definition, but it becomes misleading, and renaming it there is worth a separate follow-up.

The values need care, because an ignored argument could be anything. A known test passes 0 for key 503 and expects 0 back, so 0 must keep meaning the first list. I give 1 to the second list and 2 to both lists in order. Every other value falls through to the first list, which is what it gets today. Only a caller that already passes 1 or 2 would notice a difference, and such a caller is unlikely given the parameter's declared name, though a search of the call sites is still worthwhile.

I considered treating the argument as a bit mask, with one bit per list. That would make 0 mean no list at all, which conflicts with the existing meaning of 0, so it would need an exception from the start. Plain numbered selections avoid that. I name them as constants in the unnamed namespace, and the comment on `RunKeyTransacts` spells out the numbers, since callers in other files have to pass the numbers themselves.

The selection goes into a small helper, `RunRecordTransacts`, which takes the record offset. It returns 0 for an offset of 0, so a key that has no record behaves as before, then decodes the record once and switches on the selection. `RunKeyTransacts` is left with only the lookup. I leave the path that starts from a UI entry alone: `RunUiTransacts` has no argument that could carry a choice, and its callers expect the first list.

Running both lists needs a rule for pages. `RunTransactList` ends its run at a page action and answers the page id, or 0 when there is none, so the natural extension is that a non-zero page from the first list prevents the second from running. Otherwise the second list runs after the first list's writes, and its judges see the settings as those writes leave them. One corner remains: a page action whose target is 0 gives the same answer as no page action, so the second list still runs after it. Telling the two apart would need a different result from `RunTransactList`, which is not justified here, so I state the behaviour in a comment.

Take a record whose first list only sets an item and whose second list opens page 12. Today selections 0, 1 and 2 all set the item and answer 0. With the new code, 0 still sets the item and answers 0, 1 leaves the item alone and answers 12, and 2 sets the item and then answers 12. A selection of 7 behaves like 0. If the first list opens page 9 instead, selection 2 answers 9 and nothing from the second list is applied.

Tests should pin down those cases on a record with two distinguishable lists, checking both the answer and the item value, because the answer alone does not prove which list ran. They should also cover an unknown selection, a key without a record under selections 1 and 2, and a record whose second list is empty, where selection 1 should answer 0 and write nothing. The existing expectation for key 503 stays valid unchanged.

@@ -2,9 +2,10 @@
  * Answers rule questions from the compiled model. A UI entry or symbol key leads to an exclusive
  * record, whose option rules carry two judges: j1 is read as unavailable and j2 as restricted,
  * each evaluated against the context. The same record links an alert list, whose first firing
- * judge names a message, and a transact list, whose applying entries set item values or stop at a
- * page. Every list is a chain of block offsets ended by 0, and an offset of 0 also stands for no
- * record.
+ * judge names a message, and two transact lists, whose applying entries set item values or stop at
+ * a page. The first transact list is the usual one; the second runs only when a caller selects it
+ * by symbol key. Every list is a chain of block offsets ended by 0, and an offset of 0 also stands
+ * for no record.
  */
 #include "common/model/constraints.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The transact lists of a record that a run covers. Callers of RunKeyTransacts pass these numbers.
+constexpr std::uint32_t kRunFirstList = 0;
+constexpr std::uint32_t kRunSecondList = 1;
+constexpr std::uint32_t kRunBothLists = 2;
+
 const CompiledModel* ModelOf(const DriverContext* context)
 {
     // A null context gives a null model, which is passed on to the readers.
@@ -27,6 +33,26 @@
 {
     // An entry of 0 has no exclusive record, so the result is 0.
     return entry ? ReadUiEntry(ModelOf(context), entry).exclusive : 0;
+}
+
+std::uint16_t RunRecordTransacts(BlockOffset record, std::uint32_t selection, DriverContext* context)
+{
+    if (!record) return 0;
+    const ExclusiveBlockRecord lists = ReadExclusiveRecord(ModelOf(context), record);
+    switch (selection) {
+    case kRunSecondList:
+        return RunTransactList(lists.transact2, context);
+    case kRunBothLists: {
+        // A page from the first list ends the run before the second. A page target of 0 reads as
+        // no page, so the second list still runs after it.
+        const std::uint16_t page = RunTransactList(lists.transact1, context);
+        return page ? page : RunTransactList(lists.transact2, context);
+    }
+    case kRunFirstList:
+    default:
+        // A selection without a meaning of its own runs the first list too.
+        return RunTransactList(lists.transact1, context);
+    }
 }
 
 }  // namespace
@@ -181,11 +207,11 @@
     return record ? RunTransactList(ReadExclusiveRecord(ModelOf(context), record).transact1, context) : 0;
 }
 
-// The second argument is not read.
-std::uint16_t RunKeyTransacts(std::uint16_t symbolKey, std::uint32_t /*unused*/, DriverContext* context)
-{
-    const BlockOffset record = FindExclusiveRecord(symbolKey, context);
-    return record ? RunTransactList(ReadExclusiveRecord(ModelOf(context), record).transact1, context) : 0;
+// The selection chooses the record's transact lists: 0 runs the first, 1 the second, and 2 the
+// first and then the second. Any other value runs the first.
+std::uint16_t RunKeyTransacts(std::uint16_t symbolKey, std::uint32_t selection, DriverContext* context)
+{
+    return RunRecordTransacts(FindExclusiveRecord(symbolKey, context), selection, context);
 }
 
 }  // namespace vexl
